Add a build option that delays the reuse of freed buffer indices. Today a freed index is available again at once, so the next buffer created can get the same number. A script or engine routine that still holds the old index then silently reads or writes an unrelated buffer, and the mistake is hard to trace.

Building with `BUFFER_REUSE_DELAY` set to N should hold a freed index back until N further buffers have been freed. Until then, the index should behave as one with no buffer, and `Buffer_Count` should not count it. Game end should forget held-back indices. The default of 0 must keep today's behaviour.

`Buffer_Free` deletes the buffer, sets its slot to `nullptr` and lowers `s_firstFree` when the freed index lies below it. The slot is therefore empty at once, and because `s_firstFree` marks where the search for a free slot starts, the slot allocator probably hands the same index to the next buffer created. Anything that still holds the old number then reaches the new buffer. `Buffer_Get` has no means of noticing this, because it only sees a slot with a valid pointer in it.

Such mistakes are easy to make, since buffers are addressed by plain integers from scripts and engine code. If the slot stayed empty for a while, the stale index would give a null from `Buffer_Get`, and `Buffer_WriteBytes` and `Buffer_WriteValue` would report "Illegal Buffer Index %d" as they do for any index without a buffer. That points to the faulty call, whereas immediate reuse turns it into odd contents in some other buffer. The need is therefore a diagnostic mode that keeps freed indices out of circulation for a chosen number of frees.

I make it a build option, `BUFFER_REUSE_DELAY`, with a default of 0. A permanent delay would change which index a creation returns, and scripts or tests may depend on the present numbering. A run-time setter would need a declaration in the header, and a mode for hunting stale indices does not justify widening that interface. A `static_assert` refuses a negative value at build time.

The held-back state needs its own representation in the table. The file already has a marker for this sort of thing: `kReserved` is a non-null pointer value that is never a buffer. I add `kRetired` beside it, at twice the alignment so that the two values differ. Because the entry is non-null, a search for empty slots passes over it without any change to the allocator. Leaving the slot null and merely not lowering `s_firstFree` is not enough, because that breaks the rule that no free slot lies below `s_firstFree`, and the skipped slot would be lost until something lower is freed.

The order of release comes from a small ring of indices, `s_retired`. While fewer than N indices are held, a free only adds its index. Once N are held, the entry at `s_retiredNext` is the oldest, so that slot is emptied and its place in the ring goes to the newly freed index. `EmptySlot` contains the two existing steps, clearing the slot and lowering `s_firstFree`, so both ways of emptying a slot maintain the search start in the same manner. The array gets one element even for a delay of 0, because C++ does not allow an array of length zero.

Take five live buffers in slots 0 to 4, with `s_firstFree` at 5. Under the present lines, `Buffer_Free(4)` clears slot 4 and sets `s_firstFree` to 4, so the next buffer gets index 4 again. With a delay of 2, slot 4 becomes `kRetired` and `s_firstFree` stays at 5, so the next buffer gets 5. Freeing 5 fills the ring, and the next buffer gets 6. Freeing 6 then empties slot 4 and lowers `s_firstFree` to 4, so index 4 returns after two further frees. With a delay of 0, `RetireSlot` calls `EmptySlot` directly and the result is the present one.

The new marker has to be recognised wherever an entry is examined. `Buffer_Get` currently tests only for `kReserved` and would return `kRetired` as if it were a buffer, so it now goes through `IsBuffer`, which rejects null and both markers. `Buffer_FreeAll` has the same problem with its `delete` and uses the same test. This also covers a second `Buffer_Free` of a held-back index: `Buffer_Get` answers null, the function returns early, and the index cannot enter the ring twice.

`Buffer_Count` needs a different condition. It counts reserved slots today, and I keep that, so it excludes only `kRetired` and does not use `IsBuffer`. Otherwise the debug statistics that print this number would include buffers that no longer exist.

At game end every slot becomes null and `s_firstFree` returns to 0. The ring has to be reset at the same point. If old entries stayed in it, a later free could call `EmptySlot` on an index that a new game already uses, and that buffer would vanish from the table. The cost of the option is that held-back slots occupy table space, at most N of them at a time, so the table may grow earlier than it otherwise would. That is acceptable for a diagnostic build.

A test for the default build should pin down that a freed index is returned by the next creation when all lower slots are taken. A build with a delay of 2 should repeat the sequence above and check that `Buffer_Get(4)` is null while the index is held back, that `Buffer_Count` falls by one on each free, and that a second free of 4 has no effect. It should also call `Buffer_FreeAll` with indices still held back and check that numbering starts again at 0.

@@ -13,15 +13,63 @@
 
 // Keeps a growable array of buffer pointers whose positions serve as the buffer indices. Creation
 // builds an IBuffer and passes it to Buffer_Adopt, which reserves a slot through Buffer_AllocSlot
-// and stores the pointer there. Access by index goes through Buffer_Get, which hides empty and
-// reserved slots alike. Slot search, growth and release share one mutex, while lookups take no
-// lock.
+// and stores the pointer there. Access by index goes through Buffer_Get, which hides empty,
+// reserved and retired slots alike. Slot search, growth and release share one mutex, while lookups
+// take no lock.
 IBuffer** s_slots = nullptr;
 int32_t s_capacity = 0;
 int32_t s_firstFree = 0;  // no free slot lies below it
 
 // A slot handed out but not yet filled; never a buffer.
 IBuffer* const kReserved = reinterpret_cast<IBuffer*>(alignof(IBuffer));
+
+// Build option: how many further buffers must be freed before a freed index is handed out again.
+// With a delay, a stale index finds no buffer instead of an unrelated newer one. 0 makes a freed
+// index available at once.
+#ifndef BUFFER_REUSE_DELAY
+#define BUFFER_REUSE_DELAY 0
+#endif
+constexpr int32_t kReuseDelay = BUFFER_REUSE_DELAY;
+static_assert(kReuseDelay >= 0, "BUFFER_REUSE_DELAY must not be negative");
+
+// A slot whose buffer is destroyed but whose index is still held back; never a buffer.
+IBuffer* const kRetired = reinterpret_cast<IBuffer*>(2 * alignof(IBuffer));
+
+// The retired indices as a ring. Once it holds kReuseDelay of them, s_retiredNext is the oldest.
+// An array needs at least one element, also without a delay.
+constexpr int32_t kRetiredRoom = kReuseDelay > 0 ? kReuseDelay : 1;
+int32_t s_retired[kRetiredRoom];
+int32_t s_retiredNext = 0;
+int32_t s_retiredCount = 0;
+
+// Whether a table entry points to a real buffer.
+bool IsBuffer(const IBuffer* entry) { return entry && entry != kReserved && entry != kRetired; }
+
+// Makes a slot available to the next search. The caller holds the lock.
+void EmptySlot(int32_t index) {
+  s_slots[index] = nullptr;
+  // Keeps the search start valid: if it is 5, emptying slot 2 lowers it to 2, while emptying slot 7
+  // leaves it at 5.
+  if (index < s_firstFree) s_firstFree = index;
+}
+
+// Takes a slot whose buffer is destroyed out of use, for as long as the reuse delay asks. The
+// caller holds the lock.
+void RetireSlot(int32_t index) {
+  if (kReuseDelay == 0) {
+    EmptySlot(index);
+    return;
+  }
+  int32_t& place = s_retired[s_retiredNext];
+  if (s_retiredCount == kReuseDelay) {
+    EmptySlot(place);  // the oldest has waited long enough
+  } else {
+    ++s_retiredCount;
+  }
+  place = index;
+  s_retiredNext = (s_retiredNext + 1) % kRetiredRoom;
+  s_slots[index] = kRetired;
+}
 
 // Built on first use and never destroyed, so it stays usable while static objects are torn down at
 // exit.
@@ -116,8 +164,8 @@
 IBuffer* Buffer_Get(int32_t index) {
   if (index < 0 || index >= s_capacity) return nullptr;
   IBuffer* buffer = s_slots[index];
-  // The marker is not a real object and must not be dereferenced.
-  return buffer == kReserved ? nullptr : buffer;
+  // The markers are not real objects and must not be dereferenced.
+  return IsBuffer(buffer) ? buffer : nullptr;
 }
 
 void Buffer_Free(int32_t index) {
@@ -125,10 +173,7 @@
   if (!buffer) return;
   delete buffer;
   AllocLock lock;
-  s_slots[index] = nullptr;
-  // Keeps the search start valid: if it is 5, freeing slot 2 lowers it to 2, while freeing slot 7
-  // leaves it at 5.
-  if (index < s_firstFree) s_firstFree = index;
+  RetireSlot(index);
 }
 
 void Buffer_AddAudioRef(int32_t index) {
@@ -153,17 +198,20 @@
 void Buffer_FreeAll() {
   BufferAsync_Reset();
   for (int32_t i = 0; i < s_capacity; ++i) {
-    // Reserved slots are emptied without a delete.
-    if (s_slots[i] && s_slots[i] != kReserved) delete s_slots[i];
+    // Reserved and retired slots are emptied without a delete.
+    if (IsBuffer(s_slots[i])) delete s_slots[i];
     s_slots[i] = nullptr;
   }
   s_firstFree = 0;
+  // A leftover entry would later empty a slot that is in use again.
+  s_retiredNext = 0;
+  s_retiredCount = 0;
 }
 
 int32_t Buffer_Count() {
   int32_t n = 0;
   for (int32_t i = 0; i < s_capacity; ++i)
-    if (s_slots[i]) ++n;
+    if (s_slots[i] && s_slots[i] != kRetired) ++n;
   return n;
 }
 
